Several menu edge-case tests spell out the same mechanical steps again and again: holding the spin button, finding controls in the food search dialog, toggling its photo check box, polling a flag shared with another thread, and saving a screenshot. The refused-conversion test also hides two plain answers behind a self-registering callback and a counter branch, and one spin expectation is a conditional over constants. This buries what each test checks. We want these tests to read as short statements of behaviour, with the repeated steps described once and the existing checks and expected values kept.

These tests cover distinct rules of the menu screen, but a good part of their bodies is procedure rather than expectation. The same few sequences recur: press the spin button and loop over steps, look up a control by name and cast it, click a check box at a particular point, sleep until an atomic flag changes, create a folder and save a picture. A reader has to separate these from the assertions each time. The need here is purely readability and maintenance; I see no wrong result in the present lines.

The conversion test is the hardest to follow. It declares an empty std::function named answer, assigns it a lambda that captures answer by reference, and lets that lambda register itself again when shown is 1. The ratio typed depends on the same counter. All of this expresses a simple script: answer 2.00 first, then 1.99 when the dialog comes back.

I therefore want two nested whenDialog handlers, one per appearance. The outer one handles the first dialog and the inner one the second. There is no branch on shown any more, and no function object that refers to itself. The counter remains, because the test asserts that the dialog was shown exactly twice, and that assertion is worth keeping.

Order matters in this test. The handler for the second dialog has to be registered before OK is clicked on the first, since the refused ratio makes the dialog open again. The present lambda does this by calling whenDialog ahead of click, and the nested form does the same: it registers the inner handler and only then answers the first dialog. The inner lambda captures shown by reference, and shown lives in the test body, which is still running while the command executes, so the lifetime is sound.

The values show that the script is unchanged. The foods go in as 5000 and 4000 tenths of a gram, that is 500.0 g and 400.0 g. With 2.00 the first would become 1000.0 g, which is above 999.9, so the message appears and the dialog returns. With 1.99 the amounts become 995.0 and 796.0, which is what the test expects. Both the present callback and the nested handlers supply 2.00 and then 1.99.

Setting the ratio and clicking OK is common to both appearances, so a small function answerRatio takes the dialog and the text. It keeps the static_cast to dalmain::ConvertDialog that the callback uses now. whenDialog has already matched the dialog by its object name at that point, so the cast rests on the same assumption as before.

The stepper test repeats one pattern three times: press, then step some number of times in one direction. Two of those are written as loops with a mutable value, and the third is a single step. I put the press and the loop into holdSpin, which takes the stepper by reference. The reference is important: the final check states that a new press starts at 0.1 again, and it only means something if it runs on the very stepper that has just made 150 steps downwards. A helper that built its own stepper would quietly empty that check.

Two inputs make this concrete. For the case of 101 steps, both versions press once and step up from 1.0: a hundred steps of 0.1 give 11.0, and the next step of 1 gives 12.0. For the last check, the stepper has gone down 150 steps from 50.0 and stopped at 0. A new press and one step from 5.0 then give 5.1, while a count carried over from the earlier press would have made that step larger.

The expected value for 200 steps is currently written as a conditional, 111.0 > 99.99 ? 99.99 : 111.0. Both operands are constants, so it always yields 99.99. I write 99.99 directly. The comment above the table already says that the value rises until the top, and that explains the number better than an expression that looks as if it could go either way.

In the nutrient search part, each access is a findChild with a pointer type and a QStringLiteral, used at once without a null check. DialogDriving.h already offers shelltest::child for this, and the menu support header brings it into menutest, so there is no reason to write another lookup. It has one small benefit besides brevity: if a control is renamed, the test reports the missing name before the null pointer is used, whereas the present line dereferences it with no explanation. Choosing the nutrient happens in two dialogs with the same offset of one, so chooseNutrient states that offset once.

The photo check box is clicked twice with the same position, eight pixels in and at half its height. Presumably a click in the middle of a wide check box could miss the part that reacts, so I keep that position exactly and move it into clickShowPhotos. The sequence stays off, check that no picture path is shown, on, settle, and grab.

The lock test has two polling loops that differ only in the flag. waitFor takes a const reference to std::atomic<bool>, so it reads the live flag rather than a copy, and it keeps the five-millisecond sleep. It is used once inside the other thread, for done, and once in the test body, for locked. The order of taking the lock, setting locked and waiting for done is not altered. I deliberately add no timeout, because that would be a different behaviour for the test and deserves its own consideration.

Both screenshots create the folder named by MENU_PNG_DIR and then save a file below it. savePicture does both and returns the result of save, so the callers keep their EXPECT_TRUE. The size check on the full-day picture stays in its test, as it concerns only that picture. The folder is now created after the grab instead of before it, which has no effect on the image or on where it is written: the paths still end in /Menu.png and /FoodSearch.png.

The helpers go into an unnamed namespace in this test source rather than into the shared support header. They serve these tests, and keeping them local means no other test has to be rebuilt or can come to depend on them by accident. No new test case is needed, since the existing assertions are the safety net. What has to hold afterwards is that the expected values, the count of two dialogs, the shared stepper and the saved files remain as they are.

@@ -28,6 +28,54 @@
 using namespace menutest;
 namespace cmd = dalmain::cmd;
 
+namespace {
+
+// Answers an open conversion dialog with this ratio and OK.
+void answerRatio(QWidget *dialog, const QString &ratio)
+{
+    static_cast<dalmain::ConvertDialog *>(dialog)->setRatioText(ratio);
+    click(dialog, "ok");
+}
+
+// The value after a new press of the spin button that is held for this many steps.
+double holdSpin(dalmain::RatioStepper &stepper, double value, int direction, int steps)
+{
+    stepper.press();
+    for (int i = 0; i < steps; ++i)
+        value = stepper.step(value, direction);
+    return value;
+}
+
+// Chooses a nutrient in the food search, whose list has one entry before the nutrients.
+void chooseNutrient(QWidget *dialog, int nutrient)
+{
+    child<QComboBox>(dialog, "nutrient")->setCurrentIndex(nutrient + 1);
+}
+
+// Switches the pictures of the food search off or on again, with a click near the left edge of
+// the check box.
+void clickShowPhotos(QWidget *dialog)
+{
+    auto *showPhotos = child<QCheckBox>(dialog, "showPhotos");
+    QTest::mouseClick(showPhotos, Qt::LeftButton, {}, QPoint(8, showPhotos->height() / 2));
+}
+
+// Waits until another thread has set flag.
+void waitFor(const std::atomic<bool> &flag)
+{
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Saves a picture for people to look at under this file name; false when it cannot be written.
+bool savePicture(const QPixmap &picture, const QString &fileName)
+{
+    QDir().mkpath(QStringLiteral(MENU_PNG_DIR));
+    return picture.save(QStringLiteral(MENU_PNG_DIR "/") + fileName);
+}
+
+}  // namespace
+
 TEST_F(MenuScreenTest, TheHundredthFoodGoesInAndTheMealThenRefusesMore)
 {
     for (int i = 0; i < 99; ++i)
@@ -79,19 +127,15 @@
     ASSERT_EQ(screen->menuEditState().selectedRows, 2);
     owner.clear();
     int shown = 0;
-    std::function<void(QWidget *)> answer;
-    answer = [&](QWidget *d) {
+    whenDialog(QStringLiteral("IDD_MENU_CONVERT"), [&](QWidget *first) {
         ++shown;
-        auto *dialog = static_cast<dalmain::ConvertDialog *>(d);
-        if (shown == 1) {
-            dialog->setRatioText(QStringLiteral("2.00"));
-            whenDialog(QStringLiteral("IDD_MENU_CONVERT"), answer);
-        } else {
-            dialog->setRatioText(QStringLiteral("1.99"));
-        }
-        click(d, "ok");
-    };
-    whenDialog(QStringLiteral("IDD_MENU_CONVERT"), answer);
+        // The refused ratio opens the dialog again, so its next answer is prepared before OK.
+        whenDialog(QStringLiteral("IDD_MENU_CONVERT"), [&](QWidget *second) {
+            ++shown;
+            answerRatio(second, QStringLiteral("1.99"));
+        });
+        answerRatio(first, QStringLiteral("2.00"));
+    });
     screen->runCommand(cmd::ConvertAmount);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(owner.texts(), QStringList{QStringLiteral("一部の分量が999.9を超えます\n倍率を設定し直してください。")});
@@ -105,24 +149,15 @@
         double value;
     };
     // From 1.00 up: 100 steps of 0.1, then 100 of 1, then 10 until the top.
-    const QList<Case> cases = {{1, 1.1}, {2, 1.2}, {100, 11.0}, {101, 12.0}, {200, 111.0 > 99.99 ? 99.99 : 111.0},
-                               {210, 99.99}};
+    const QList<Case> cases = {{1, 1.1}, {2, 1.2}, {100, 11.0}, {101, 12.0}, {200, 99.99}, {210, 99.99}};
     for (const Case &c : cases) {
         dalmain::RatioStepper stepper;
-        stepper.press();
-        double value = 1.0;
-        for (int i = 0; i < c.steps; ++i)
-            value = stepper.step(value, 1);
-        EXPECT_NEAR(value, c.value, 1e-9) << c.steps;
+        EXPECT_NEAR(holdSpin(stepper, 1.0, 1, c.steps), c.value, 1e-9) << c.steps;
     }
+    // The same stepper for both presses: the second must not go on from the first.
     dalmain::RatioStepper stepper;
-    stepper.press();
-    double value = 50.0;
-    for (int i = 0; i < 150; ++i)
-        value = stepper.step(value, -1);
-    EXPECT_NEAR(value, 0.0, 1e-9) << "never below 0";
-    stepper.press();
-    EXPECT_NEAR(stepper.step(5.0, 1), 5.1, 1e-9) << "a new press starts at 0.1 again";
+    EXPECT_NEAR(holdSpin(stepper, 50.0, -1, 150), 0.0, 1e-9) << "never below 0";
+    EXPECT_NEAR(holdSpin(stepper, 5.0, 1, 1), 5.1, 1e-9) << "a new press starts at 0.1 again";
 }
 
 TEST_F(MenuScreenTest, TheConvertDialogSpinsFromOneAndReturnsHundredths)
@@ -169,14 +204,14 @@
 
     // The dialog: 以上の食品 with 10 for protein, and the condition kept for the next time.
     dalmain::FoodSearchDialog dialog(&owner);
-    dialog.findChild<QComboBox *>(QStringLiteral("nutrient"))->setCurrentIndex(dalmain::Protein + 1);
-    dialog.findChild<QComboBox *>(QStringLiteral("comparison"))->setCurrentText(QStringLiteral("以上の食品"));
+    chooseNutrient(&dialog, dalmain::Protein);
+    child<QComboBox>(&dialog, "comparison")->setCurrentText(QStringLiteral("以上の食品"));
     type(&dialog, "value", QStringLiteral("10"));
     EXPECT_EQ(dialog.listedFoods(), (QList<quint32>{900, 1500}));
     dalmain::FoodSearchDialog again(&owner);
-    again.findChild<QComboBox *>(QStringLiteral("nutrient"))->setCurrentIndex(dalmain::Protein + 1);
-    EXPECT_EQ(again.findChild<QComboBox *>(QStringLiteral("comparison"))->currentText(), QStringLiteral("以上の食品"));
-    EXPECT_EQ(again.findChild<QLineEdit *>(QStringLiteral("value"))->text().toDouble(), 10.0);
+    chooseNutrient(&again, dalmain::Protein);
+    EXPECT_EQ(child<QComboBox>(&again, "comparison")->currentText(), QStringLiteral("以上の食品"));
+    EXPECT_EQ(child<QLineEdit>(&again, "value")->text().toDouble(), 10.0);
 }
 
 TEST_F(MenuScreenTest, MovingToAnotherDayStoresTheDayQuietly)
@@ -201,11 +236,9 @@
     std::thread other([&] {
         const quenkit::FileLock lock = quenkit::lockDataFile(dalmain::dayMenuFileName(0));
         locked = lock.isLocked();
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitFor(done);
     });
-    while (!locked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitFor(locked);
     owner.clear();
     screen->dateBarCommand(3);
     done = true;
@@ -234,10 +267,9 @@
     ASSERT_TRUE(screen->insertFood(300, 600));
     screen->runCommand(cmd::Breakfast);
     settle();
-    QDir().mkpath(QStringLiteral(MENU_PNG_DIR));
     const QPixmap shot = screen->grab();
     EXPECT_EQ(shot.size(), QSize(1280, 800));
-    EXPECT_TRUE(shot.save(QStringLiteral(MENU_PNG_DIR "/Menu.png")));
+    EXPECT_TRUE(savePicture(shot, QStringLiteral("Menu.png")));
 }
 
 // Without a photo folder a food without a photo of its own shows its group's stand-in picture
@@ -278,13 +310,11 @@
     EXPECT_TRUE(dialog.shownPicturePath().isEmpty());
     EXPECT_FALSE(enlarge->isEnabled());
     keyword->setEditText(QStringLiteral("こめ"));
-    auto *showPhotos = dialog.findChild<QCheckBox *>(QStringLiteral("showPhotos"));
-    QTest::mouseClick(showPhotos, Qt::LeftButton, {}, QPoint(8, showPhotos->height() / 2));
+    clickShowPhotos(&dialog);
     EXPECT_TRUE(dialog.shownPicturePath().isEmpty()) << "the pictures were switched off";
-    QTest::mouseClick(showPhotos, Qt::LeftButton, {}, QPoint(8, showPhotos->height() / 2));
+    clickShowPhotos(&dialog);
     settle();
-    QDir().mkpath(QStringLiteral(MENU_PNG_DIR));
-    EXPECT_TRUE(dialog.grab().save(QStringLiteral(MENU_PNG_DIR "/FoodSearch.png")));
+    EXPECT_TRUE(savePicture(dialog.grab(), QStringLiteral("FoodSearch.png")));
 }
 
 // A nutrient the official table did not analyse is shown as "-", not as a value of 0: a
